An InstallPath0 value made up only of blanks, tabs or path separators is accepted as the host's install folder, although it names none, so the installer could copy to the wrong place. Treat it as no install folder, with a logged cause showing the value.

Once InstallPath0 has been read without a conversion or read error, the only content check that LookUpInstallPath applies to it before using it is the one that reports "is empty: no install folder". Any other text is logged, moved into installPath and treated as found. That check looks at length alone, so a value of three blanks or a single backslash passes, although neither says where the host is. To Windows, a lone backslash is the root of the current drive. Blanks alone are at best a relative name, which probably ends up below whatever directory the installer was started from.

I want the lookup to refuse such a value itself, because the installer takes its target folder from this result. Trimming the path first would also catch blanks, but it would miss separators, and it would tempt someone to use the trimmed text, whereas the lookup promises the value exactly as stored. So I only test the text and never alter it. A small helper, NamesFolder, asks whether there is any byte other than a blank, a tab, a backslash or a slash. Scanning bytes is safe in a double-byte code page: these four are ASCII and never lead bytes, so the search stops at the first byte of any double-byte character, before its trail byte could be mistaken for a backslash.

With the present lines, a stored value of one backslash is logged as InstallPath0 = "\" and returned as kFound. With the new check, the cause reads InstallPath0 = "\" names no folder, the result is kNotFound, and the caller's installPath stays untouched because the assignment comes later. A value such as D:\Host contains a letter straight away, so it is still logged and handed over unchanged, and so is D:\ on its own. The empty value keeps its own message, since its check still runs first.

I choose kNotFound because it already covers an empty value, and the existing result for characters outside the code page would give a false reason. A test should pin down blanks alone, a lone backslash and a mix of both, each with installPath unchanged, and a path with blanks at its ends that is still returned exactly as stored.

@@ -21,6 +21,13 @@
 
 constexpr char kInstallPathValue[] = "InstallPath0";
 constexpr std::uint32_t kInstallPathBufferSize = 260;
+constexpr char kBlanksAndSeparators[] = " \t\\/";
+
+// Whether the path holds more than blanks and separators. A search by bytes is enough: none of
+// them is a lead byte, so it stops at the first byte of any double-byte character.
+bool NamesFolder(const std::string& path) {
+  return path.find_first_not_of(kBlanksAndSeparators) != std::string::npos;
+}
 
 }  // namespace
 
@@ -105,6 +112,14 @@
     log.WriteCause(std::string(kInstallPathValue) + " is empty: no install folder");
     return InstallPathLookup::kNotFound;
   }
+  // A separator alone is the root of the current drive, and blanks alone are at best a name below
+  // the current directory: neither is the host's folder. The path is only tested, never trimmed,
+  // since it is handed over as stored.
+  if (!NamesFolder(path)) {
+    log.WriteCause(std::string(kInstallPathValue) + " = " + common::Quoted(path) +
+                   " names no folder");
+    return InstallPathLookup::kNotFound;
+  }
   log.Write(std::string(kInstallPathValue) + " = " + common::Quoted(path));
   // Assigned only after the last check, so every failing return leaves the caller's string as it
   // was.
